TAlignLayout inherits setContentsMargins and setSpacing from QLayout, but setting either has no effect on how children are docked: strips always touch each other and the border of the parent. A form that needs some air therefore has to add dummy widgets. Please make docking respect both values: the margins should frame the docked area, and the spacing should separate each strip from what is docked after it. Hidden children and strips of zero thickness must not leave a gap. Both values still start at 0, so existing windows look the same, and the layout still reports no size of its own.

The constructor of TAlignLayout calls setContentsMargins with four zeros and setSpacing with 0. Both are ordinary QLayout settings, so whoever holds a pointer to the layout can change them later. The trouble is that setGeometry consults neither. It copies its argument into rest and moves an edge of rest by exactly the height or width of each child. A caller can therefore set a spacing of 4, read 4 back from spacing(), and see every strip in the same place as before.

This is a gap in the layout's own job. The margins and the spacing are the two numbers that Qt offers for room around and between items, and only the layout can turn them into positions. I want setGeometry to use them, with no new public interface, because the inherited setters already say what is needed.

For the margins, the natural starting point is contentsRect(), which is the layout's geometry reduced by its contents margins. The base class setGeometry runs first and stores the rectangle, so contentsRect() is current by the time rest is initialised. With margins of 0 it equals the rect argument, which keeps the default case unchanged.

For the spacing, I let each strip take its gap with it. After a top strip, the top of rest moves by the height plus the gap, and the other three edges work in the same way. The strip itself keeps its full thickness, because the widget's current height or width is its docked size and is read back on the next run. If the gap came out of the strip, the widget would shrink by that amount at every relayout.

An alternative is to put the gap in front of a strip, but then the code has to know whether something was already docked on that side. A left strip that follows a top strip needs a gap above it but none beside the parent's border. Cutting the gap on the inner side avoids that bookkeeping, since rest is always the area that the next child may use. The last gap goes unused when no child follows, and that costs nothing visible.

The four edges share one rule, so I move the cutting into a file-local function, CutStrip. It takes rest by reference, returns the rectangle of the strip and computes the two cut amounts once. Spelling the rule out in each case of the existing switch would also work, but the condition for zero thickness would then appear four times. The header can stay as it is, because the function needs no access to the class. The client case in CutStrip cuts nothing; setGeometry still collects clients itself and places them after the loop.

Take a parent of 100 by 100 with a top strip of height 20, a bottom strip of height 20 and one client, with all margins set to 5 and the spacing set to 4. Today the top strip gets y 0 and width 100, the bottom strip starts at 80, and the client starts at 20 with a height of 60. In the new code rest begins as columns and rows 5 to 94. The top strip sits at (5, 5) with width 90, and rest then starts at row 29. The bottom strip starts at 94 + 1 - 20 = 75, and rest ends at row 70. The client gets y 29 and height 42, which leaves four free rows on either side of it.

A strip of zero thickness needs care. SetDockedHeight accepts a height of 0, and a child collapsed that way should not leave a mark. If it took a gap, its two neighbours would stand two gaps apart. With a spacing of 4, a top strip of 20 followed by one of height 0 leaves the client at row 24, and not at 28. Hidden children are skipped before any cutting takes place, so they take no gap either.

When there is too little room, the behaviour keeps its present character. Strips hold their thickness and may overlap, while lengths that would become negative are held at 0. The gaps only make rest run out a little sooner, and margins larger than the parent give a negative width or height that the same std::max calls catch. I also clamp the spacing at 0, since a negative value from spacing() would pull strips over each other. Several clients still share one rectangle, so spacing between them has no meaning.

The size hints deserve a decision of their own. A usual Qt layout adds its margins to sizeHint, but this one returns zero on purpose, so that its content imposes no size on the parent. Counting the margins would break that for any form that sets them, so I leave the value at zero and say so in the comment. The comments on the docking order and on the bottom strip's arithmetic also have to mention the gap.

Existing windows should notice nothing. The panel and the main window create the layout with its parent alone, and both values then start at 0. In that case the cut amounts equal the thickness and rest starts as the whole rectangle, which gives the same rectangles as today. It is still worth checking that no code elsewhere sets margins or spacing on such a layout and relies on them being ignored, though that is improbable.

A test should pin the example above with its exact rectangles, and should cover left and right strips as well, because their arithmetic runs through the other pair of edges. It should also hide a strip and set one to height 0 with a non-zero spacing, then check that a single gap remains. Running the layout twice and comparing the strip heights would show that the spacing never eats into a docked size. The existing checks for default docking should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Docks child widgets the way form designers do, using each widget's own current height or width
  * as the thickness of its strip. The order of docked_ is the order in which strips are cut, so it
- * decides who gets the corners. The free functions change a widget's size or visibility effect and
+ * decides who gets the corners. The contents margins of the layout frame the whole docking, and its
+ * spacing keeps the strips apart. The free functions change a widget's size or visibility effect and
  * then force the parent's layout to run at once instead of waiting for the event loop.
  */
 #include "align_layout.h"
@@ -9,6 +10,46 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Cuts the strip for a child of the given size off one edge of rest and returns it. The gap is cut
+// along with it on the inner side, so whatever is docked next keeps that distance. A strip without
+// thickness takes no gap, or its neighbours would stand two gaps apart.
+QRect CutStrip(QRect& rest, TAlign align, const QSize& size, int gap) {
+    const int height = size.height();
+    const int width = size.width();
+    const int rowsCut = height > 0 ? height + gap : height;
+    const int columnsCut = width > 0 ? width + gap : width;
+    QRect strip(rest.left(), rest.top(), std::max(rest.width(), 0), std::max(rest.height(), 0));
+    switch (align) {
+    case TAlign::alTop:
+        strip.setHeight(height);
+        rest.setTop(rest.top() + rowsCut);
+        break;
+    case TAlign::alBottom:
+        // QRect::bottom() is the last row inside. With rows 0 to 99 left, a height of 20 and a gap
+        // of 4, the strip starts at 99 + 1 - 20 = 80 and the rest ends at 99 - 24 = 75.
+        strip.moveTop(rest.bottom() + 1 - height);
+        strip.setHeight(height);
+        rest.setBottom(rest.bottom() - rowsCut);
+        break;
+    case TAlign::alLeft:
+        strip.setWidth(width);
+        rest.setLeft(rest.left() + columnsCut);
+        break;
+    case TAlign::alRight:
+        strip.moveLeft(rest.right() + 1 - width);
+        strip.setWidth(width);
+        rest.setRight(rest.right() - columnsCut);
+        break;
+    case TAlign::alClient: break; // takes what is left and cuts nothing
+    }
+    return strip;
+}
+
+} // namespace
+
+// Strips touch each other and the parent's border until the owner sets margins or spacing.
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
@@ -46,7 +87,8 @@
     return static_cast<int>(docked_.size());
 }
 
-// Zero for both sizes keeps the children from imposing a size on the parent.
+// Zero for both sizes keeps the children from imposing a size on the parent. Margins and spacing
+// are left out for the same reason.
 QSize TAlignLayout::sizeHint() const {
     return {0, 0};
 }
@@ -56,44 +98,27 @@
 }
 
 // The docking of the classic form designers: each edge-docked child cuts its strip off the
-// remaining rectangle; client children fill what is left at the end.
+// remaining rectangle, followed by a gap of spacing(); client children fill what is left at the end.
 void TAlignLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    QRect rest = rect;
+    // The geometry just stored, less the contents margins.
+    QRect rest = contentsRect();
+    const int gap = std::max(spacing(), 0);
     std::vector<QWidget*> clients;
     for (const TDocked& entry : docked_) {
         QWidget* widget = entry.Item->widget();
         // isHidden rather than a test for visibility: children of a window not yet shown still get
         // their places.
         if (widget == nullptr || widget->isHidden()) continue;
-        const int height = widget->height();
-        const int width = widget->width();
-        switch (entry.Align) {
-        case TAlign::alTop:
-            widget->setGeometry(rest.left(), rest.top(), std::max(rest.width(), 0), height);
-            rest.setTop(rest.top() + height);
-            break;
-        case TAlign::alBottom:
-            // QRect::bottom() is the last row inside. With rows 0 to 99 left and a height of 20,
-            // the strip starts at 99 + 1 - 20 = 80 and the rest ends at 79.
-            widget->setGeometry(rest.left(), rest.bottom() + 1 - height, std::max(rest.width(), 0),
-                                height);
-            rest.setBottom(rest.bottom() - height);
-            break;
-        case TAlign::alLeft:
-            widget->setGeometry(rest.left(), rest.top(), width, std::max(rest.height(), 0));
-            rest.setLeft(rest.left() + width);
-            break;
-        case TAlign::alRight:
-            widget->setGeometry(rest.right() + 1 - width, rest.top(), width,
-                                std::max(rest.height(), 0));
-            rest.setRight(rest.right() - width);
-            break;
-        case TAlign::alClient: clients.push_back(widget); break;
+        if (entry.Align == TAlign::alClient) {
+            clients.push_back(widget);
+            continue;
         }
+        widget->setGeometry(CutStrip(rest, entry.Align, widget->size(), gap));
     }
     // Clients wait until all strips are cut, wherever they stand in the order. Several clients get
-    // the same rectangle; if the strips used up more than there was, its size is held at 0.
+    // the same rectangle, so there is no gap between them; if the strips and their gaps used up more
+    // than there was, its size is held at 0.
     for (QWidget* client : clients) {
         client->setGeometry(rest.left(), rest.top(), std::max(rest.width(), 0),
                             std::max(rest.height(), 0));
